Arming and cancelling a chat-room delay each decide separately what a `DelayKind` means. The choice of the trigger setter, the trigger taker and the task name is repeated in three conditionals, so these can drift apart and cancel a different trigger than the one armed. State in one place what differs between the two kinds. Behaviour and task names must stay as they are.

`arm_delay` tests `kind == DelayKind::PullMessage` twice: once to choose between `set_pull_message_trigger_tx` and `set_sync_kv_trigger_tx`, and once to choose the name given to `spawn`. `cancel_delay` makes the same test a third time to choose the matching take function. The setter and the taker must address the same stored sender, yet they are paired only by two conditionals in two functions that happen to agree. A mistake in one of them would still compile, because both setters are called with the same arguments and so are both takers. A cancel would then end the wrong delay and leave the intended one waiting.

I want the three facts about a kind side by side, so I put them in a small struct, `DelayOps`, that holds two member function pointers and the task name. `delay_ops` returns the right set for a kind. The alternative is a pair of wrapper coroutines, one to set and one to take, but each would contain its own test of `kind`, which only moves the duplication and adds a coroutine frame per call. Splitting `arm_delay` by kind would duplicate the channel, the wait and the spawn, which the two kinds share.

The trigger setters are overloaded: besides the conditional form that takes a `Room` and yields a `bool`, there is one without the condition that yields nothing. The type of the `set_trigger` member selects the conditional form, so the test against `only` remains part of storing the sender, and `if (!armed) co_return;` works as before. `delay_ops` tests for `PullMessage` and treats anything else as the key/value kind, which is exactly how the present conditionals fall through. The name stays a `const char*`, which is also the type the present conditional yields, since its two literals differ in length.

For `DelayKind::PullMessage`, the present lines call `set_pull_message_trigger_tx(room_id, std::move(sender), only)`, spawn the task as "chatroom pull delay", and cancel through `take_pull_message_trigger_tx(room_id)`. With `delay_ops`, the same three choices come from its first return. For `DelayKind::SyncKv`, both versions use `set_sync_kv_trigger_tx`, "chatroom kv sync delay" and `take_sync_kv_trigger_tx`. The argument values, the single awaited call in each function and the ignored result of `try_send` do not change.

No caller has to change, because the signatures of `arm_delay` and `cancel_delay` stay the same. The chat-room key/value code already goes through both functions with `DelayKind::SyncKv`, and the delay tests call them with a `kind` argument. What a test should pin down is the pairing: with both delays armed for one room, cancelling one kind ends that delay and leaves the other to fire. I still have to check whether the existing tests arm both at once; if they do not, that case is worth adding separately.

@@ -51,6 +51,24 @@
   auto engine = weak.lock();
   if (!engine) co_return;
   co_await fire(std::move(engine), std::move(room_id));
+}
+
+// What differs between the kinds of delay: how the room's trigger is stored
+// and taken out, and the name of the task that waits.
+struct DelayOps {
+  asio::awaitable<bool> (ChatroomContext::*set_trigger)(std::string, TriggerSender,
+                                                        ChatroomContext::Room);
+  asio::awaitable<std::optional<TriggerSender>> (ChatroomContext::*take_trigger)(std::string);
+  const char* task_name;
+};
+
+DelayOps delay_ops(DelayKind kind) noexcept {
+  if (kind == DelayKind::PullMessage) {
+    return {&ChatroomContext::set_pull_message_trigger_tx,
+            &ChatroomContext::take_pull_message_trigger_tx, "chatroom pull delay"};
+  }
+  return {&ChatroomContext::set_sync_kv_trigger_tx, &ChatroomContext::take_sync_kv_trigger_tx,
+          "chatroom kv sync delay"};
 }
 
 // The pull of `room_id` unless one is pending; with `only`, the mark is set
@@ -122,24 +140,20 @@
   // Stored only while the room is `only`: a delay must not bring back a
   // room dropped since its answer came.
   auto [sender, receiver] = Chan<bool>::bounded(1);
-  const bool armed =
-      kind == DelayKind::PullMessage
-          ? co_await rooms.set_pull_message_trigger_tx(room_id, std::move(sender), only)
-          : co_await rooms.set_sync_kv_trigger_tx(room_id, std::move(sender), only);
+  const DelayOps ops = delay_ops(kind);
+  const bool armed = co_await (rooms.*ops.set_trigger)(room_id, std::move(sender), only);
   if (!armed) co_return;
   const Millis wait = engine->timeouts.chatroom_delayed_sync;
   auto executor = engine->runtime().value_or(co_await asio::this_coro::executor);
   spawn(executor,
         wait_delay(engine, std::move(room_id), std::move(receiver), wait, std::move(fire)),
-        kind == DelayKind::PullMessage ? "chatroom pull delay" : "chatroom kv sync delay");
+        ops.task_name);
 }
 
 asio::awaitable<void> cancel_delay(std::shared_ptr<EngineContext> engine, std::string room_id,
                                    DelayKind kind) {
   ChatroomContext& rooms = engine->chatroom_context();
-  std::optional<TriggerSender> sender = kind == DelayKind::PullMessage
-                                            ? co_await rooms.take_pull_message_trigger_tx(room_id)
-                                            : co_await rooms.take_sync_kv_trigger_tx(room_id);
+  std::optional<TriggerSender> sender = co_await (rooms.*delay_ops(kind).take_trigger)(room_id);
   // A delay that ended has no reader left: the failed send is of no concern.
   if (sender) (void)sender->try_send(true);
 }
